The JSON benchmark times only one direction: it turns text into engine containers and compares that with jsoncpp's parse. `QNDJSONParser::GetJsonString`, which writes containers back to compact text, has no figure, so a slowdown in the writer passes unnoticed here.

Time the writer on the same document and compare it with jsoncpp writing its own parsed tree as compact text with UTF-8 left unescaped. Keep parsing out of the write timings. Print a second ratio line after the run, whenever both write benchmarks have a result. The existing ratio line must keep its wording and still appear when only the parse benchmarks are run.

The program describes itself as a measurement of JSON text to engine containers, and the end of `main` matches that. It looks up `JsoncppParse` and `ParseDataToContainers` in `reporter.seconds` and prints one ratio. `QNDJSONParser` also has a writer, though, and `GetJsonString` does considerable work of its own: it walks dictionaries and arrays, checks the kind of each string and escapes where needed. No figure in this program would move if that code became twice as slow, so I want the opposite direction measured in the same way.

A ratio needs a reference that does comparable work. For parsing, that is jsoncpp's parse. For writing, the natural counterpart is jsoncpp turning its own `Json::Value` into a `std::string`, because `GetJsonString` also returns a `std::string`. I use `Json::writeString` with a `StreamWriterBuilder` for that. It makes a writer on each call, but that setup should be tiny beside a document built with a target of `1 << 20` bytes, so I accept it inside the timed loop.

The builder's defaults would make the comparison unfair. By default jsoncpp indents its output, whereas `GetJsonString` writes no spaces or line breaks, so I set `indentation` to an empty string. By default it also escapes non-ASCII text: a raw two-byte é comes out as the six characters `\u00e9`. The engine's writer passes UTF-8 bytes unchanged, so I set `emitUTF8` to true, and then both sides leave those two bytes alone.

The two outputs still cannot be byte-identical, and I do not try to force that. The parser stores a null as an empty String-kind text, which the writer gives back as `""`, while jsoncpp writes `null`. A real such as 1.25 is stored with six decimals and comes back as `1.250000`, while jsoncpp writes `1.25`. If each benchmark reported its own output size, the longer text would flatter its bytes-per-second figure. I therefore count the input document's bytes on both sides, so the two rates refer to the same content. The printed ratio uses time per iteration and does not depend on this choice.

Parsing must stay out of the write timings, so each write benchmark builds its tree before entering the state loop. For jsoncpp this needs a reader with the same two settings that `JsoncppParse` uses now, `collectComments` and `allowTrailingCommas` both false. I could repeat the builder lines, but then the two setups could drift apart. A small `makeReader` function returns the reader, and both benchmarks call it. In `JsoncppParse` the reader is still made once, outside the loop, so what that benchmark times does not change.

The engine tree needs care with ownership. `ParseData` returns an autoreleased object, so the tree lives only until the next drain. I retain the root, drain the pool straight away, and release the root after the loop. The containers retain what they hold, so after the drain the whole tree hangs on that one reference, and no pending objects are left in the pool for a later benchmark's drain to pay for. Writing is documented as pure, so the loop itself needs no drain. Without the drain before the loop, a benchmark that drains inside its timing could be charged for this tree.

Failure also needs a defined outcome. `ParseData` returns `nullptr` for text that does not parse, and `GetJsonString` returns an empty string for null. A broken document would therefore look like an extremely fast writer. Both write benchmarks call `SkipWithError` and return when their setup parse fails. `TimeReporter` leaves out runs with `error_occurred` set, so such a run never reaches `reporter.seconds` and cannot produce a false ratio.

With two ratios, the lookup and its guard in `main` would have to appear twice. I move them into `printRatio`, which takes the reporter, a label and the two benchmark names. The condition is unchanged: both names must be present and the reference time must be above zero. The format string becomes `ratio %s: %.2f`, and the parse label is `ParseData / jsoncpp parse alone`, so the existing line reads exactly as before.

Two examples show the effect. Suppose `JsoncppParse` has 10 ms and `ParseDataToContainers` 25 ms. The present lines print `ratio ParseData / jsoncpp parse alone: 2.50`, and the new ones print the same. If `JsoncppWrite` has 4 ms and `ContainersToText` 6 ms in that run, a second line follows, `ratio GetJsonString / jsoncpp write: 1.50`. With a filter of `JsoncppWrite|ContainersToText`, the program today matches no benchmark and prints no ratio, whereas afterwards it prints just the second line. With a filter that selects only the parse pair, just the first line appears.

The full program takes longer, since two more benchmarks each ask for at least one second, like `ParseDataToContainers`. Two comments also need to follow: the one at the top, which covers only the parsing direction, and the one on `document()`, which speaks of both benchmarks. There is little here for a unit test to pin down. A useful check is to run the program unfiltered and see two ratio lines, then once per pair with a filter and see one line each time.

@@ -1,6 +1,8 @@
 // JSON text of about 1 MB to engine containers (QNDJSONParser::ParseData)
 // against jsoncpp's parse alone, which ParseData runs first; the ratio is the
-// cost of the whole conversion relative to that reference.
+// cost of the whole conversion relative to that reference. Then the way back:
+// the same document's containers to compact text (QNDJSONParser::GetJsonString)
+// against jsoncpp's writer on its own tree, with a ratio of its own.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
@@ -37,21 +39,26 @@
   return text;
 }
 
-// Built once, at the first call, and shared by both benchmarks. main asks for its size first,
+// Built once, at the first call, and shared by every benchmark. main asks for its size first,
 // which keeps the building out of the timings.
 const std::string& document() {
   static const std::string text = makeDocument(1 << 20);
   return text;
 }
 
-void JsoncppParse(benchmark::State& state) {
-  const std::string& text = document();
+// The reader that both jsoncpp benchmarks parse with.
+std::unique_ptr<Json::CharReader> makeReader() {
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
   builder["allowTrailingCommas"] = false;
+  return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+}
+
+void JsoncppParse(benchmark::State& state) {
+  const std::string& text = document();
   // The reader is made once outside the loop, so its setup is not timed. The root value lives
   // inside the loop, so freeing the parsed tree is.
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::unique_ptr<Json::CharReader> reader = makeReader();
   for (auto _ : state) {
     Json::Value root;
     std::string errors;
@@ -76,7 +83,59 @@
 }
 BENCHMARK(ParseDataToContainers)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The write benchmarks parse the document before the timed loop. Their rates count the document's
+// bytes, not the written ones, because the two writers' texts differ in length (nulls, reals).
+void JsoncppWrite(benchmark::State& state) {
+  const std::string& text = document();
+  Json::Value root;
+  std::string errors;
+  if (!makeReader()->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+    state.SkipWithError("the document does not parse");
+    return;
+  }
+  // Compact and with UTF-8 bytes unchanged, as GetJsonString writes.
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  builder["emitUTF8"] = true;
+  for (auto _ : state) {
+    std::string written = Json::writeString(builder, root);
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(JsoncppWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void ContainersToText(benchmark::State& state) {
+  const std::string& text = document();
+  engine::Object* tree = quandor::QNDJSONParser::ParseData(text);
+  if (!tree) {
+    state.SkipWithError("the document does not parse");
+    return;
+  }
+  // Our own reference keeps the tree through the drain, which leaves nothing of it in the pool
+  // for another benchmark's drain to pay for.
+  tree->retain();
+  engine::AutoreleasePool::instance().drain();
+  for (auto _ : state) {
+    std::string written = quandor::QNDJSONParser::GetJsonString(tree);
+    benchmark::DoNotOptimize(written);
+  }
+  tree->release();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(ContainersToText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 using RatioReporter = benchsupport::TimeReporter;
+
+// The names must match the benchmark function names. A filter on the command line can leave
+// either one out, and then this ratio is not printed.
+void printRatio(const RatioReporter& reporter, const char* label, const char* oursName,
+                const char* referenceName) {
+  auto reference = reporter.seconds.find(referenceName);
+  auto ours = reporter.seconds.find(oursName);
+  if (reference != reporter.seconds.end() && ours != reporter.seconds.end() && reference->second > 0)
+    std::printf("ratio %s: %.2f\n", label, ours->second / reference->second);
+}
 
 }  // namespace
 
@@ -85,12 +144,8 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The keys must match the benchmark function names. A filter on the command line can leave
-  // either one out, and then no ratio is printed.
-  auto reference = reporter.seconds.find("JsoncppParse");
-  auto ours = reporter.seconds.find("ParseDataToContainers");
-  if (reference != reporter.seconds.end() && ours != reporter.seconds.end() && reference->second > 0)
-    std::printf("ratio ParseData / jsoncpp parse alone: %.2f\n", ours->second / reference->second);
+  printRatio(reporter, "ParseData / jsoncpp parse alone", "ParseDataToContainers", "JsoncppParse");
+  printRatio(reporter, "GetJsonString / jsoncpp write", "ContainersToText", "JsoncppWrite");
   benchmark::Shutdown();
   return 0;
 }
